The random walk in `EveryMemberIsToldTheGroupsFrameAfterEveryKindOfStep` is hard to read. Its switch chooses the next step by bare numbers, so `case 6` means nothing until its body is read. The amounts are drawn with expressions such as `pick(101) - 20`, whose range has to be worked out by hand. The draw of a group member is spelled out three times with a cast. Make the kind of step, the range of each amount and the choice of a member readable where they stand. The seeded run must stay exactly the same: same draws, same order, same steps and same checks.

The test drives one seeded sequence of steps from `std::mt19937 random(34)`. The only helper over the generator is `pick(n)`, which returns a number from 0 to n - 1. Everything else is built on it in place: the kind of step, the distance of a move, the coin toss for the maximise, and the member to act on. The behaviour is sound, and what needs work is how it reads.

The kind of step is the worst part. `switch (pick(9))` has labels 0 to 8, and the 9 has to agree with the number of labels by hand. If somebody adds a tenth case and forgets the 9, that case is simply never drawn, and no compiler warning says so. If somebody raises the 9 without adding a case, some rounds match no label and leave `what` empty. Named kinds remove the first problem of reading, and a count derived from the last name removes most of the second.

I therefore want a scoped enum, `StepKind`, with one enumerator per case in the present order, and `stepKinds` computed from the last enumerator. The order matters, because the drawn number is cast to the enum: `move` has to be 0, `moveIntoBarRoom` 1, and so on up to `strayMember` at 8. A comment beside the enum says that the order is what the seed draws from, so that nobody sorts the names and silently gets a different walk.

A trailing `count` enumerator is the usual alternative, but I avoid it. The switch would then have an enumerator without a case, and a compiler that checks switches over enums would warn about it. Silencing that with a `default` would also silence the useful warning, the one about a newly added kind that nobody handles. With the count held outside the enum, the switch covers precisely the kinds that exist.

The amounts come next. `pick(81) - 40` is a number from -40 to 40, and `pick(201) - 100` is one from -100 to 100, but the reader has to subtract to see it. The vertical target of the title bar drag is the least obvious: `pick(101) - 20` is not symmetric, since it runs from -20 to 80. A helper that takes both ends, `between(low, high)`, lets each call state its range directly, as in `between(-20, 80)`.

`std::uniform_int_distribution` looks like the natural tool for that, and I reject it deliberately. The standard fixes the output of `std::mt19937` but not the algorithm of the distribution, so the same seed could give different steps with different standard libraries. It may also take a different number of values from the generator. Either would replace the sequence this test walks today. Keeping the remainder of `random()` preserves it, and the slight bias of a remainder is of no consequence when choosing test steps.

The arithmetic has to match exactly, so I check it with a value. Suppose the generator yields 100. Today `pick(81) - 40` gives 100 % 81 = 19, less 40, which is -21. With `between(-40, 40)` the modulus is 40 + 40 + 1 = 81, the remainder is again 19, and the result is -40 + 19 = -21. For the title bar drag, `pick(101) - 20` gives 100 - 20 = 80, and `between(-20, 80)` gives -20 + 100 = 80, which is also the upper end of its range.

The same value used for the kind of step gives 100 % 9 = 1. Under the present switch that is `case 1`, the move into the bar's room. Under the new one, `stepKinds` is 9, so `between(0, stepKinds - 1)` also yields 1, and the cast produces `StepKind::moveIntoBarRoom`, whose body is the same. The coin toss in the maximise step, `pick(2) == 0`, becomes `between(0, 1) == 0`, which keeps the same parity test and the same meaning for `room`.

The choice of a member appears in three steps: making another member active, minimising one, and moving one from outside. Each repeats `g.members[static_cast<std::size_t>(pick(3))].windowID`, and the cast takes up more room than the intent. I fold this into `anyMember(g)`. It still draws from 0 to 2 and may return the active member. That second point is worth a comment, because the minimise step and the stray step skip the round when `id == active`, and those guards have to stay where they are.

The order of the draws needs as much care as their values. Each step must consume the generator as it does now, so I do not hoist draws out of their expressions. The two arguments of `offsetBy` are the delicate case: C++ leaves their order of evaluation unspecified. Putting them into named locals would fix an order, but it could swap the horizontal and vertical offsets compared with what a given compiler does today. I leave both calls inside the argument list. The initialiser of `to` is braced and so is evaluated left to right already.

Types also hold up. `between` returns an `int`, as `pick` did, so the additions to `midX()` and `minY()` still happen in `double`, and `8.0 * between(-1, 1)` gives -8, 0 or 8 as before. The bounds are all small constants, so `high - low + 1` cannot overflow, and it is positive for every call. `anyMember` returns the `WindowID` by value, which suits the `const WindowID id` at each of the three places.

No new test case belongs here, since the existing test is what the work is about and its sequence is the thing to preserve. The strings in `what` stay word for word, so any failure would still describe its step in the same terms. What a reviewer should check is the one-to-one match between the old numbers and the enumerators, and each pair of bounds against the old modulus and offset. I have gone through those pairs, and they agree.

@@ -13,6 +13,21 @@
 
 namespace tessaly::testing {
 namespace {
+
+// What one step of the run does to the group. The seed draws from these in
+// this order: another order is another run.
+enum class StepKind {
+    move,             // the active member, a little way
+    moveIntoBarRoom,  // the active member, too high for the bar above it
+    titleBarDrag,
+    barDrag,
+    activate,  // any member, by its tab
+    maximise,  // with or without room for the bar
+    minimise,  // an inactive member, and back
+    roll,      // the active member, up and down
+    strayMember,  // an inactive member, moved by someone else
+};
+constexpr int stepKinds = static_cast<int>(StepKind::strayMember) + 1;
 
 class FrameOwnerRun : public SessionDesktop {
 protected:
@@ -52,40 +67,49 @@
     ASSERT_NO_FATAL_FAILURE(expectMembersOnTheGroupsFrame("grouped"));
 
     std::mt19937 random(34);
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // A whole number from low to high, both included (not a distribution of
+    // the library's: those differ between libraries for the same seed).
+    const auto between = [&](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    // One of the group's three members, perhaps the active one.
+    const auto anyMember = [&](const TabGroup& of) {
+        return of.members[static_cast<std::size_t>(between(0, 2))].windowID;
+    };
     for (int step = 0; step < 120; ++step) {
         const TabGroup g = group();
         const WindowID active = g.activeWindowID;
         std::string what;
-        switch (pick(9)) {
-            case 0:
+        switch (static_cast<StepKind>(between(0, stepKinds - 1))) {
+            case StepKind::move:
                 what = "moved";
-                env.desktop->moveWindow(active, g.frame.offsetBy(pick(81) - 40, pick(81) - 40));
+                env.desktop->moveWindow(active, g.frame.offsetBy(between(-40, 40), between(-40, 40)));
                 break;
-            case 1:
+            case StepKind::moveIntoBarRoom:
                 what = "moved into the bar's room";
                 env.desktop->moveWindow(active, Rect(g.frame.minX(), 5, g.frame.width(), g.frame.height()));
                 break;
-            case 2: {
+            case StepKind::titleBarDrag: {
                 what = "dragged by its title bar";
-                const Point to{g.frame.midX() + pick(201) - 100, g.frame.minY() + titleStrip / 2 + pick(101) - 20};
+                const Point to{g.frame.midX() + between(-100, 100),
+                               g.frame.minY() + titleStrip / 2 + between(-20, 80)};
                 play(titleDrag(active, to, 20), 0.6);
                 break;
             }
-            case 3:
+            case StepKind::barDrag:
                 what = "dragged by the bar";
-                for (int i = 0; i < 5; ++i) session->tabBarDidDragBy(g.id, {8.0 * (pick(3) - 1), 6}, 0);
+                for (int i = 0; i < 5; ++i) session->tabBarDidDragBy(g.id, {8.0 * between(-1, 1), 6}, 0);
                 run(0.1);
                 session->tabBarDidEndDrag(g.id);
                 break;
-            case 4: {
+            case StepKind::activate: {
                 what = "another member made active";
-                const WindowID id = g.members[static_cast<std::size_t>(pick(3))].windowID;
+                const WindowID id = anyMember(g);
                 if (g.isUsable(id)) session->tabBarDidSelectTab(g.id, id);
                 break;
             }
-            case 5: {
-                const bool room = pick(2) == 0;
+            case StepKind::maximise: {
+                const bool room = between(0, 1) == 0;
                 what = room ? "maximised and back" : "maximised without room and back";
                 env.desktop->setTitleBarHeight(active, room ? 20 : 0);
                 env.desktop->setMaximized(active, MaximizedAxes::both());
@@ -94,26 +118,26 @@
                 else env.desktop->setMaximized(active, MaximizedAxes::both());
                 break;
             }
-            case 6: {
+            case StepKind::minimise: {
                 what = "a member minimised and back";
-                const WindowID id = g.members[static_cast<std::size_t>(pick(3))].windowID;
+                const WindowID id = anyMember(g);
                 if (id == active) continue;
                 env.desktop->setMinimized(id, true);
                 run(1.0);
                 env.desktop->setMinimized(id, false);
                 break;
             }
-            case 7:
+            case StepKind::roll:
                 what = "rolled up and down";
                 env.desktop->setShaded(active, true);
                 run(1.0);
                 env.desktop->setShaded(active, false);
                 break;
-            case 8: {
+            case StepKind::strayMember: {
                 what = "a member moved by someone else";
-                const WindowID id = g.members[static_cast<std::size_t>(pick(3))].windowID;
+                const WindowID id = anyMember(g);
                 if (id == active || !g.isUsable(id)) continue;
-                env.desktop->moveWindow(id, g.frame.offsetBy(pick(201) - 100, pick(201) - 100));
+                env.desktop->moveWindow(id, g.frame.offsetBy(between(-100, 100), between(-100, 100)));
                 break;
             }
         }
